Several list box tests pass even when the behaviour they describe is broken. The wheel check claims three rows a notch, but the ends of the short list cut both turns short. Other checks have similar holes: the held scroll arrow after its release, setting the top row, moving the focus in a multiple selection, clearing a selection, which owner-drawn rows are painted, and the selection's colour once the list has lost the focus. Tighten these so that each fails when its behaviour breaks. Keep what is already checked, and leave the list box itself alone.

The clearest fault is in the wheel part of MouseChoosesDragsAndScrolls. Its comment says that the wheel scrolls three rows a notch, no further than the last page. The two checks that follow only prove the second half of that sentence, because both turns run into an end of the list.

The numbers show it. Before the first turn TopIndex is 1, and the test expects 3 after a delta of -120. The last page starts at item 3, so three rows a notch gives 4, which is cut to 3. Two rows a notch gives 3 exactly, and four rows a notch gives 5, which is also cut to 3. The second turn has a delta of 240 and starts from 3; two rows a notch would go to -1 and stop at 0, just as three rows a notch does. A list box that scrolls two rows a notch therefore passes the present test.

To measure a notch, the list needs room on both sides of the starting row. I add items up to twenty in a separate test, and since five rows fit, the last page then starts at item 15. A notch down from 0 must now give exactly 3, where a two-row step would give 2 and a four-row step 4. A notch up from 12 must give 9. Both fail for any step other than three.

I could add the items inside the existing mouse test, but the checks there depend on the short list: the last page at 3 is what its limit check uses. A separate test with a table of start, delta and result keeps those checks as they are, and a failure names the start and the delta. The limits go in the table too: from 13 a notch down stops at 15, from 15 it stays there, and from 2 a notch up stops at 0.

Each step of that table first sets the top row and checks that it took effect, because a wrong start would make the result meaningless. After the turn it also asks ItemAtPos for the item in the first row, so the rows have to move together with the TopIndex value. Finally it checks that the chosen item is still 0, since the wheel scrolls and does not choose. The existing test implies the same, as it still finds ItemIndex at 1 after its own scrolling.

Sending a wheel turn takes a screen point, a queued event and a call to Process. Both tests need this now, so it becomes a small Wheel method in the fixture beside Row. The old comment in the mouse test has to change as well, because that spot only proves the two limits. Its deltas and expected values stay the same.

The scroll bar part of the same test has a related hole. It presses the down arrow, expects 1, advances the clock by TScrollRepeat::FirstDelay, releases and expects 2. Nothing advances the clock after the release, so a repeat that kept running would go unnoticed. I advance the clock by the same delay once more, call Process and expect 2 again. The last page starts at 3, so a stray step would show as 3 and would not be hidden by the limit.

Right after that, the test calls SetTopIndex(1) and then only checks ItemIndex. If SetTopIndex did nothing, the top row would stay at 2 and the test would still pass. I check TopIndex directly after the call and keep the ItemIndex check behind it.

In the multiple selection test, Key(VK_UP) carries the comment that it moves the focus only, yet the selection is first read after VK_SPACE. If the arrow itself selected item 2 and the space bar merely set the focused item, the result would still be 1, 2, 3. Reading the selection between the two keys and expecting 1 and 3 pins the comment down. ClearSelection is likewise called without a look at its result, and the click steps that follow probably replace the selection anyway. I therefore check straight after the call that SelectedItems is empty and SelCount is 0.

The test with a hundred thousand items compares the drawn rows only at the end of the list. After VK_HOME it looks at TopIndex and stops, so a list that painted everything from the first item down would pass there. I clear the record and repaint at the top, expecting items 0 to 4, and do the same from item 50000, expecting 50000 to 50004. Those are two different failures: painting too many rows after the visible ones, and painting rows before them. At the end of the list there is nothing below to paint, so the present check cannot detect the first.

The test with rows of their own heights counts five drawn rows but does not check their item numbers, and it looks at the states of only two entries. I go through the whole record instead: the items must come in order from 0, and only item 1 may be selected and focused. That includes the three existing state checks. I also add the pixel just above item 2: items 0 and 1 take 22 pixels below an edge of 2, so y = 23 belongs to item 1 and y = 24 to item 2. After VK_END the last page holds items 6 and 7, 46 of the 65 pixels, so a repaint must draw exactly those two.

The last check in ClassicLook says that the selection stays without the focus. It gets there through Form->SetFocus(), and never asks whether the list has really lost the focus. The form counts as focused when nothing else on it is, so I would have to verify whether focusing the form takes the focus away from a child. If it does not, the check only compares a focused row with the highlight colour a second time.

I considered keeping that call and adding a Focused check behind it, but that would make the test depend on how a form passes on its own focus, which is not a list box matter. A second TListBox beside the first is a clear target, because SetFocus on a list box is what these tests already use. The test then checks that the first list has the focus before, and that the second has it and the first does not afterwards. I place it from x = 160, to the right of the first list, which ends at 140, so it cannot cover the pixel being read.

I do not add a check that the focus ring disappears. That is probably how the list behaves, but these lines only establish the ring with the focus and the highlight without it. Every expectation I do add follows from the limits, row heights and comments already in the tests, so they should hold for the list box as it is. The list box code needs no change for any of this.

@@ -35,6 +35,12 @@
   }
   // The client point in the middle of row Row (counted from the top row that shows).
   TPoint Row(int Row) { return ScreenPoint(List, 30, 2 + Row * 13 + 6); }
+  // Turns the wheel over the list by Delta: 120 a notch, positive away from the user.
+  void Wheel(int Delta) {
+    const TPoint At = ScreenPoint(List, 30, 30);
+    Queue(Event::MouseWheel(Delta, POINT{At.x, At.y}));
+    Process();
+  }
   std::vector<int> SelectedItems() {
     std::vector<int> Result;
     for (int I = 0; I < List->Items()->Count(); ++I)
@@ -89,13 +95,10 @@
   MoveTo(Row(0));
   DoubleClick();
   EXPECT_EQ(DoubleClicks, 1);
-  // The wheel scrolls three rows a notch, no further than the last page.
-  const TPoint At = ScreenPoint(List, 30, 30);
-  Queue(Event::MouseWheel(-120, POINT{At.x, At.y}));
-  Process();
+  // The wheel scrolls no further than the last page, and back no further than the first row.
+  Wheel(-120);
   EXPECT_EQ(List->TopIndex(), 3);
-  Queue(Event::MouseWheel(240, POINT{At.x, At.y}));
-  Process();
+  Wheel(240);
   EXPECT_EQ(List->TopIndex(), 0);
   // The scroll bar's down arrow steps a row, and held, a row more after a pause.
   MoveTo(ScreenPoint(List, 110, 60));
@@ -105,8 +108,38 @@
   Process();
   Release();
   EXPECT_EQ(List->TopIndex(), 2);
+  // Once released, the arrow steps no more (the last page, at 3, would leave room for it).
+  Headless().AdvanceClock(TScrollRepeat::FirstDelay);
+  Process();
+  EXPECT_EQ(List->TopIndex(), 2);
   List->SetTopIndex(1);
+  EXPECT_EQ(List->TopIndex(), 1);
   EXPECT_EQ(List->ItemIndex(), 1); // the double click chose row 0, which showed item 1
+}
+
+TEST_F(ListBoxTest, WheelScrollsThreeRowsANotch) {
+  // With twenty items the last page starts at 15, so a notch has room to show its full length.
+  for (int I = 8; I < 20; ++I)
+    List->Items()->Add("Item " + std::to_string(I));
+  List->SetItemIndex(0);
+  struct TTurn {
+    int From;
+    int Delta;
+    int To;
+  };
+  const TTurn Turns[] = {
+      {0, -120, 3},   {3, -120, 6},   {12, 120, 9}, {9, 120, 6}, // whole notches
+      {13, -120, 15}, {15, -120, 15}, {2, 120, 0},  {0, 120, 0}, // cut short by an end
+  };
+  for (const TTurn& T : Turns) {
+    SCOPED_TRACE(Format("from %d delta %d", T.From, T.Delta));
+    List->SetTopIndex(T.From);
+    EXPECT_EQ(List->TopIndex(), T.From);
+    Wheel(T.Delta);
+    EXPECT_EQ(List->TopIndex(), T.To);
+    EXPECT_EQ(List->ItemAtPos(Point(30, 2 + 6), true), T.To);
+    EXPECT_EQ(List->ItemIndex(), 0); // the wheel scrolls, it does not choose
+  }
 }
 
 TEST_F(ListBoxTest, MultipleAndExtendedSelection) {
@@ -120,11 +153,14 @@
   Release();
   EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
   Key(VK_UP); // moves the focus only
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
   Key(VK_SPACE);
   EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(List->ItemIndex(), 2);
   List->SetExtendedSelect(true);
   List->ClearSelection();
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{}));
+  EXPECT_EQ(List->SelCount(), 0);
   struct TStep {
     int Row;
     KeyModifiers Mods;
@@ -188,8 +224,16 @@
   List->Repaint();
   EXPECT_EQ(List->TopIndex(), 99995);
   EXPECT_EQ(Drawn, (std::vector<int>{99995, 99996, 99997, 99998, 99999}));
+  // At the top and in the middle there are items below the visible rows that must not be drawn.
   Key(VK_HOME);
   EXPECT_EQ(List->TopIndex(), 0);
+  Drawn.clear();
+  List->Repaint();
+  EXPECT_EQ(Drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+  List->SetTopIndex(50000);
+  Drawn.clear();
+  List->Repaint();
+  EXPECT_EQ(Drawn, (std::vector<int>{50000, 50001, 50002, 50003, 50004}));
 }
 
 TEST_F(ListBoxTest, OwnerDrawnRowsOfTheirOwnHeights) {
@@ -206,14 +250,26 @@
   List->Repaint();
   // 10 + 12 + 14 + 16 = 52 of 65 pixels; the fifth row (18) shows in part.
   ASSERT_EQ(Drawn.size(), 5u);
-  EXPECT_TRUE(Drawn[1].second.Contains(odSelected));
-  EXPECT_TRUE(Drawn[1].second.Contains(odFocused));
-  EXPECT_FALSE(Drawn[0].second.Contains(odSelected));
+  // The items come from the top in order, and item 1 alone is selected and focused.
+  int Expected = 0;
+  for (const auto& [Index, State] : Drawn) {
+    SCOPED_TRACE(Format("row %d", Expected));
+    EXPECT_EQ(Index, Expected);
+    EXPECT_EQ(State.Contains(odSelected), Expected == 1);
+    EXPECT_EQ(State.Contains(odFocused), Expected == 1);
+    ++Expected;
+  }
   EXPECT_EQ(List->ItemRect(2).top, 2 + 22);
+  EXPECT_EQ(List->ItemAtPos(Point(30, 2 + 21), true), 1);
   EXPECT_EQ(List->ItemAtPos(Point(30, 2 + 22), true), 2);
   Key(VK_END);
   // The last rows (24 + 22 = 46, + 20 = 66 too many) fill the last page from item 6.
   EXPECT_EQ(List->TopIndex(), 6);
+  Drawn.clear();
+  List->Repaint();
+  ASSERT_EQ(Drawn.size(), 2u);
+  EXPECT_EQ(Drawn[0].first, 6);
+  EXPECT_EQ(Drawn[1].first, 7);
 }
 
 TEST_F(ListBoxTest, DescriptionsKeepItsProperties) {
@@ -245,7 +301,14 @@
   EXPECT_NE(Pixel(22, 22 + 13), Pixel(23, 22 + 13));
   EXPECT_EQ(Pixel(20 + 120 - 2 - 16, 22), ColorToRGB(cl3DLight));
   List->SetFocus();
-  Form->SetFocus();
+  EXPECT_TRUE(List->Focused());
+  // A second list to the right of this one takes the focus away.
+  auto* Other = new TListBox(Form);
+  Other->SetParent(Form);
+  Other->SetBounds(160, 20, 120, 69);
+  Other->SetFocus();
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_FALSE(List->Focused());
   Process();
   EXPECT_EQ(Pixel(20 + 80, 22 + 13 + 6),
             ColorToRGB(clHighlight)); // the selection stays without the focus
